The GIF animation benchmark only uses frames whose pixels are all opaque, so each frame simply overwrites the area it covers. Many real animations leave pixels transparent so that the screen below shows through, and the comparison with giflib says nothing about them. Please measure such animations too, at 1,000 and 10,000 frames, with our load and giflib both timed on the same input and giflib's side composing transparent pixels correctly. Both lengths matter, because they show whether the load stays linear. The existing cases must keep their names, inputs and order.

Animation builds each graphics control block with NO_TRANSPARENT_COLOR, and its own comment says that every frame therefore overwrites all 64 pixels it covers. The only variation between the inputs is the number of frames and the number of comments. The benchmark thus measures composition in its easiest form, where a whole row of a frame can replace a row of the screen. Any cost that a loader pays only when pixels must be tested or masked stays out of the results.

That cost is worth knowing on our side. IELoadGif composites frames 0 up to the requested one on the logical screen, and transparency probably takes a different path there from plain copying. If that path did some work over the whole 256 x 256 screen for each 8 x 8 frame, the present cases would not reveal it. I am not claiming that it does; the point is that the numbers should be able to tell.

The input needs a transparent colour that actually occurs in the frames. Declaring a fixed index over the existing pattern is not enough, because the pattern is (f + i) & 255 over 64 pixels, so a given index appears in only about a quarter of the frames, and then in a single pixel. I prefer a checkerboard: where column plus row is odd, the pixel gets index 255, and 255 is declared transparent. Half of each frame is then a hole, and no two neighbouring pixels in a row are copied together, which is the demanding case for a compositor.

The first row of frame 0 shows the difference. Today its indices are 0, 1, 2, 3, 4, 5, 6, 7 and all eight are drawn. In the transparent input they become 0, 255, 2, 255, 4, 255, 6, 255, so four pixels are drawn and four leave the screen alone. The second row starts with a hole at pixel 8 and then has 9 at pixel 9. The opaque inputs go through the same pattern loop and still carry NO_TRANSPARENT_COLOR, so their bytes do not change.

The pattern itself also reaches 255 in some frames. In frame 250 that is pixel 5, which is in an odd position and is already a hole. In frame 249 it is pixel 6, in an even position, so that frame has 33 holes instead of 32. This is harmless, because both sides read the same bytes and must treat the index in the same way, but the comments should say at least half and not exactly half.

The giflib side has to change with the input. Its inner loop looks up a colour for each raster index and writes it with full alpha, so it would paint the holes with palette entry 255 and do different work from a correct compositor. The loop already has gcb for the frame, so comparing the index with gcb.TransparentColor and skipping the pixel is sufficient. An opaque frame has NO_TRANSPARENT_COLOR there, which is -1 in giflib, and a GifByteType never equals it, so the screen composed for the existing inputs stays the same.

That comparison also runs for the opaque cases, so giflib's composition loop does slightly more work there than before. I accept this, because any viewer has to make the test, and a separate loop for opaque frames would only flatter one side. Restoring needs no change: the covered row is copied into saved before the pixel loop runs, so putting it back is right whether the frame drew all of its pixels or half of them.

The store of encoded inputs needs care. Input keys its map by frames and comments, so a transparent case with 1,000 frames and no comments would find the opaque animation already there and silently time that instead. The key has to include the new property, and a std::tuple of the three values does this with little change. TCase gets the property with a default of false, so the present initialisers such as {1000, 0} keep their meaning.

I add the transparent cases at both lengths, since a single length says nothing about linearity. They go after the existing rows, which keeps the names and order of the table. The comment above the cases says that the last two differ only in the comments, and that would become false, so it must name the second and third instead. It should also warn that the transparent frames contain different pixel data, so the gap to the opaque cases includes LZW decoding and not just composition. The useful comparisons are with giflib on the same input and between the two lengths.

A check of this work should confirm that the five cases run on both sides without an error and that each appears in the per-frame summary. It should also confirm that the first row of frame 0 in the transparent input decodes to the indices given above. The main cost is a longer run and two more encoded inputs in memory, which seems reasonable for a benchmark started by hand.

@@ -1,8 +1,9 @@
 // The composited load of the last frame of long animations of small frames: 1,000 and 10,000 frames of 8 x 8
 // pixels wandering over a 256 x 256 screen, every fourth one restored away by the next, and the 10,000 with
-// 2,000 comments of 255 bytes besides. Our load (no cache) against giflib reading every frame once and
-// composing them the same way; the time per frame is printed after the table, and is the same for 1,000 and
-// 10,000 frames when the load is linear. The inputs are written with giflib's encoder.
+// 2,000 comments of 255 bytes besides. Both lengths come again with at least half of the pixels of every
+// frame transparent, so that the screen below shows through. Our load (no cache) against giflib reading every
+// frame once and composing them the same way; the time per frame is printed after the table, and is the same
+// for 1,000 and 10,000 frames of one kind when the load is linear. The inputs are written with giflib's encoder.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "giflib_memory.h"
@@ -54,7 +56,9 @@
 // Encodes the whole file in memory in the order the format needs: version and screen first, then
 // the comments, then for every frame its graphics control extension directly before its image. Any
 // failing write throws through Check.
-TBytes Animation(int Frames, int Comments) {
+// With Transparent, the frames have a checkerboard of transparent pixels; their number, places and
+// disposal are the same as without.
+TBytes Animation(int Frames, int Comments, bool Transparent) {
   TBytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
@@ -73,10 +77,12 @@
   const std::string comment(255, 'c');
   for (int i = 0; i < Comments; ++i) Check(EGifPutComment(gif, comment.c_str()));
   GifPixelType pixels[kFrame * kFrame];
+  // The index declared transparent in the animations that have transparent pixels.
+  constexpr int kHole = 255;
   for (int f = 0; f < Frames; ++f) {
-    // With no transparent colour every frame overwrites all 64 pixels it covers. The delay of 2 is
-    // in hundredths of a second.
-    GraphicsControlBlock gcb{Disposal(f), false, 2, NO_TRANSPARENT_COLOR};
+    // With no transparent colour every frame overwrites all 64 pixels it covers; with one, the
+    // pixels of that index leave the screen as it is. The delay of 2 is in hundredths of a second.
+    GraphicsControlBlock gcb{Disposal(f), false, 2, Transparent ? kHole : NO_TRANSPARENT_COLOR};
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext));
@@ -84,6 +90,11 @@
     // The pattern shifts by one with each frame and wraps at 256: in frame 250, pixel 5 is 255 and
     // pixel 6 is 0.
     for (int i = 0; i < kFrame * kFrame; ++i) pixels[i] = static_cast<GifPixelType>((f + i) & 255);
+    // Every other pixel of each row and column becomes a hole, 32 of the 64. Where the pattern
+    // itself gives 255 in an even position, as for pixel 6 of frame 249, there is one more.
+    if (Transparent)
+      for (int i = 0; i < kFrame * kFrame; ++i)
+        if ((i % kFrame + i / kFrame) % 2 == 1) pixels[i] = static_cast<GifPixelType>(kHole);
     Check(EGifPutLine(gif, pixels, kFrame * kFrame));
   }
   // Closing writes the trailer, so it has to happen before the vector is returned. The colour map
@@ -95,15 +106,17 @@
 
 struct TCase {
   int Frames, Comments;
+  // Whether the frames have transparent pixels.
+  bool Transparent = false;
 };
 
 // Encodes an input on first use and keeps it, so both sides of a case read identical bytes and the
 // encoding stays outside the timed loops. The returned reference stays valid when other cases are
 // added, because a std::map does not move its elements.
 const TBytes& Input(const TCase& Case) {
-  static std::map<std::pair<int, int>, TBytes> inputs;
-  auto& in = inputs[{Case.Frames, Case.Comments}];
-  if (in.empty()) in = Animation(Case.Frames, Case.Comments);
+  static std::map<std::tuple<int, int, bool>, TBytes> inputs;
+  auto& in = inputs[{Case.Frames, Case.Comments, Case.Transparent}];
+  if (in.empty()) in = Animation(Case.Frames, Case.Comments, Case.Transparent);
   return in;
 }
 
@@ -171,7 +184,11 @@
         // saving later would keep the new frame instead.
         if (restoreX >= 0) std::memcpy(&saved[y * kFrame], row, kFrame * sizeof(uint32_t));
         for (int x = 0; x < d.Width; ++x) {
-          const GifColorType c = map->Colors[frame.RasterBits[y * d.Width + x]];
+          const GifByteType index = frame.RasterBits[y * d.Width + x];
+          // A transparent pixel leaves the screen as it is. Without a transparent colour the field
+          // is NO_TRANSPARENT_COLOR (-1), which no index equals, so every pixel is drawn.
+          if (index == gcb.TransparentColor) continue;
+          const GifColorType c = map->Colors[index];
           // Packs alpha, red, green and blue from the high byte down. Palette entry 100 (100, 188,
           // 155) becomes 0xFF64BC9B.
           row[x] = 0xFF000000u | uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
@@ -214,11 +231,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The last two cases differ only in the comments, so the gap between them is the cost of
-  // skipping or storing those.
+  // The second and third cases differ only in the comments, so the gap between them is the cost of
+  // skipping or storing those. The transparent frames hold other pixel data than the opaque ones, so
+  // the gap to those includes the LZW decoding; compare them with giflib and with each other.
   const std::pair<std::string, TCase> cases[] = {{"1000 frames", {1000, 0}},
                                                  {"10000 frames", {10000, 0}},
-                                                 {"10000 frames, 2000 comments", {10000, 2000}}};
+                                                 {"10000 frames, 2000 comments", {10000, 2000}},
+                                                 {"1000 transparent frames", {1000, 0, true}},
+                                                 {"10000 transparent frames", {10000, 0, true}}};
   std::vector<std::pair<std::string, int>> names;
   for (const auto& [name, c] : cases) {
     benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, c)->Unit(benchmark::kMillisecond)->UseRealTime();
